When the notification thread does not deliver the test value within 10 seconds, Drain fails but leaves its registry watch open, so the callback can still fire after the state it writes to is gone. Take then compares a half-filled log, and each later Take waits the full time again. A timed-out wait should end cleanly, with one clear cause and no follow-up damage.

Drain registers a watch, writes a new value and waits on `local.cv` for up to 10 seconds. That wait sits directly inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function at once. `RegistryCloseNotification(handle)` comes after it, so the watch is closed only when the value was seen. On a timeout the handle stays open while `local`, a variable on Drain's stack, is destroyed. The callback has to reach `local` to set `seen`, so a late delivery writes into a dead stack frame. If it finds `local` through something that Drain calls share, it could probably also mark a later Drain as seen too early.

The close therefore has to happen on both outcomes, before the assertion. I keep the result of `wait_for` in a local `seen`, leave the block that holds the lock, close the handle and only then assert. The order matters: `RegistryCloseNotification` promises that the callback neither runs nor will run once it returns, so it may have to wait for a callback that is already running. If Drain still held `local.mu` at that moment, a callback blocked on the same mutex would deadlock with it. A delivery that slips in between the timeout and the close still counts as a failure, because `seen` was decided by the wait.

Take needs a change as well, because the failed assertion ends only Drain. Today Take carries on, copies the log and clears it. Suppose the log is empty when the wait gives up and "ShowPopup(4)" arrives a moment later. A comparison with `Calls{}` then matches although nothing has settled, and the late call turns up in the next Take, where it looks like a fault of a different step. With the new member `settled_`, the first Take returns a single entry saying that the reactions did not finish. That entry equals no list of sink calls, so the comparison fails for the right reason, and the log is left alone.

I considered having Take ask `HasFatalFailure()` instead, but that also reacts to fatal failures that have nothing to do with draining, and it would hide a log that is in fact complete. Take clears `settled_` before it calls Drain, and Drain sets it again as its last statement, so any early return from a failed assertion counts as not settled. Once that has happened, later Takes skip Drain: the test has already failed, and a test with many steps would otherwise wait another 10 seconds at each of them.

When the value arrives in time, `seen` is true, the handle is closed as before, `settled_` returns to true and Take copies and clears the log exactly as it does now. The timeout path is hard to pin with a test of its own, since it would need a blocked notification thread and an expected fatal failure, so I rely on the existing comparisons to cover the normal path.

@@ -133,13 +133,18 @@
             0, nullptr, &handle)));
         // ++drains_ writes a value that differs on each call.
         RegistrySetDWORD(HKEY_LOCAL_MACHINE, L"Test", L"Drain", ++drains_);
+        bool seen = false;
         {
             std::unique_lock<std::mutex> lock(local.mu);
             // Up to 10 s, then the test fails instead of hanging.
-            ASSERT_TRUE(local.cv.wait_for(lock, std::chrono::seconds(10), [&] { return local.seen; }));
+            seen = local.cv.wait_for(lock, std::chrono::seconds(10), [&] { return local.seen; });
         }
-        // Closed once seen, so no watch from this Drain is left behind.
+        // Closed whether seen or not, and before the assertion can return: a late callback would
+        // write to local after its end. The lock is free by now, since the close may wait for a
+        // callback that wants it.
         RegistryCloseNotification(handle);
+        ASSERT_TRUE(seen) << "the notification thread did not deliver the Drain value";
+        settled_ = true;
     }
 
     void Set(HKEY root, LPCWSTR key, LPCWSTR name, DWORD value) { RegistrySetDWORD(root, key, name, value); }
@@ -150,10 +155,16 @@
         ASSERT_TRUE(k.SetString(name, value.c_str()));
     }
     // Drains, copies and clears the log, so each expectation sees only the calls since the
-    // previous Take.
+    // previous Take. After a failed Drain the log may be incomplete: Take then returns an entry
+    // that no expectation matches, and does not wait again in this test.
     Calls Take()
     {
-        Drain();
+        if (settled_) {
+            settled_ = false;
+            Drain();
+        }
+        if (!settled_)
+            return Calls{"reactions not finished: Drain failed"};
         Calls calls = sink.Calls();
         sink.Clear();
         return calls;
@@ -162,6 +173,8 @@
     SinkDouble sink;
     CNotification* notification = nullptr;
     DWORD drains_ = 0;
+    // False from the start of a Drain in Take until it succeeds.
+    bool settled_ = true;
 };
 
 TEST_F(Notification, ValueWritesReachTheirReactions)
